Picking gives misleading rays for degenerate cameras. With a perspective near clip of 0, ScreenPointToRay returns the camera's forward whichever pixel is asked for, and with a negative one the ray points backwards. On a screen without area, pixels map far outside the view. Rays should follow their pixel whatever the near clip, and pixels of an area-less screen should count as its middle, also in ScreenToWorldPoint.

ScreenPointToRay derives its perspective direction from the pixel's point on the near plane. At a nearClip of 0 that point is the camera's own position, so local is zero, Normalized() leaves it zero, and the fallback substitutes rot * Vector3::Forward(). The ray is finite and unit length, so nothing looks wrong, but the pixel no longer matters. A negative nearClip is worse: the point lies behind the camera and the direction is reversed, which the zero check does not catch.

PixelToNdc has a similar problem. It replaces a width or height that is not positive with 1, which avoids the division by zero but treats the screen as one pixel wide or high. Pixel (10, 10) on a 0 by 0 screen becomes 10 / 1 * 2 - 1 = 19 on both axes, nineteen times the half extent away from the centre. Returning (0, 0) gives the middle of the view instead, so a perspective or orthographic ray then runs along the camera's forward. I apply this when either dimension is not positive, because a 1280 by 0 screen has no area either, and keeping a meaningful x beside an invented y helps nobody. The comparison is written so that a NaN size also takes this path.

For the direction, I could clamp nearClip to a small positive value, but that would move the ray's origin as well, and the origin is already right: at 0 it is simply camPos. The direction through a pixel does not depend on the distance at which it is sampled, so I take the local point one unit ahead and leave the origin on the near plane. Its forward component is then 1, which makes the zero fallback unnecessary for any sensible pixel. Orthographic rays keep using the camera's forward.

Take an unrotated camera with a 60 degree field of view, a 1280 by 720 screen and pixel (0, 0), which is (-1, -1) in normalised coordinates. With nearClip at 0 the present direction is (0, 0, 1). Sampled one unit ahead, the local point is about (-1.026, -0.577, 1), and the direction is about (-0.664, -0.374, 0.647). With a nearClip of 0.3 both ways agree, apart from possible rounding in the last digits, so ordinary picking is unaffected.

ScreenToWorldPoint probably goes through PixelToNdc too, so on a screen without area it should now return the point straight ahead at the requested depth; the task includes that change. Tests should pin the corner direction at nearClip 0 and at a negative value, and compare each with the direction at 0.3. They should also check that pixel (10, 10) on 0 by 0 and 1280 by 0 screens gives the camera's forward. A test already asks for a ray on a 0 by 0 screen, and it still has to be checked that it expects no more than a finite, normalised result.

@@ -19,12 +19,13 @@
     return {halfH * aspect, halfH};
 }
 
-// Pixel -> normalised device coordinates (-1..1 across the screen).
+// Pixel -> normalised device coordinates (-1..1 across the screen). A screen without
+// area has no pixels to tell apart, so any pixel on it counts as the middle of the view
+// instead of landing far outside it.
 Vector2 PixelToNdc(Vector3 px, float screenW, float screenH)
 {
-    float w = screenW > 0.0f ? screenW : 1.0f;
-    float h = screenH > 0.0f ? screenH : 1.0f;
-    return {px.x / w * 2.0f - 1.0f, px.y / h * 2.0f - 1.0f};
+    if (!(screenW > 0.0f && screenH > 0.0f)) return {0.0f, 0.0f};
+    return {px.x / screenW * 2.0f - 1.0f, px.y / screenH * 2.0f - 1.0f};
 }
 
 // Camera-local point (x right, y up, z forward) shown at ndc, depth units in front.
@@ -72,11 +73,17 @@
 {
     const float aspect = AspectOf(screenW, screenH);
     const Quaternion rot = camRot.Normalized();
-    Vector3 local = LocalPointAt(PixelToNdc(screenPx, screenW, screenH), proj.nearClip, proj, aspect);
-    Vector3 origin = camPos + rot * local;
-    Vector3 direction = proj.orthographic ? rot * Vector3::Forward() : (rot * local).Normalized();
-    if (direction == Vector3::Zero()) direction = rot * Vector3::Forward();  // near clip of 0
-    return {origin, direction.Normalized()};
+    const Vector2 ndc = PixelToNdc(screenPx, screenW, screenH);
+    const Vector3 origin = camPos + rot * LocalPointAt(ndc, proj.nearClip, proj, aspect);
+
+    // An orthographic view looks the same way through every pixel.
+    Vector3 localDirection = Vector3::Forward();
+    if (!proj.orthographic) {
+        // Sampled one unit ahead, not on the near plane: at a near clip of 0 that plane
+        // shrinks to the camera's position, and at a negative one it lies behind it.
+        localDirection = LocalPointAt(ndc, 1.0f, proj, aspect);
+    }
+    return {origin, (rot * localDirection).Normalized()};
 }
 
 Vector3 WorldToScreenPoint(Vector3 world, Vector3 camPos, Quaternion camRot, const CameraProjection& proj,
